The tests of the highlight screen follow a pupil who goes straight to the end. They never check what happens when the pupil takes something back. A marked word can be cleared by marking it again, with the mouse or the keys, and "Passer", "Recommencer" and "Abandonner" each ask a question first, yet a regression in any of these would go unnoticed. Please cover clearing a mark in colour mode and in underline mode without autocorrection. Cover "Non" and "Oui" for the three questions too, including what happens to the marks, the counts or the outcome. The existing checks must all stay.

The comment at the top of the file says what is checked today: layout, colouring and checking, the correction window, a keyboard path, underlining with autocorrection, and an empty file. The ones that mark words follow a pupil who makes marks and carries on. None of them is about undoing something, although the screen gives the pupil several ways to do that.

The first way is the mark itself. `ToucheMot` is documented in the model as marking a word or taking the mark off, so the same gesture has two meanings depending on the state of the word. The keyboard test presses Space once on "chat" and then moves on to the colour buttons. If a second press stopped clearing the word, that test would still pass, and a pupil who marked the wrong word by mistake would have no way back before the check except "Recommencer".

The other ways are the three buttons that ask a question. `Passer`, `Recommencer` and `Abandonner` each go on only after "Oui". This gives two things to verify for each button: "Non" must leave the work alone, and "Oui" must have its full effect. A test of "Oui" alone would miss a screen that ignores the answer, so I want both answers inside the same test, on the same screen.

`BancEcran` already has what I need to answer these questions. Its `confirmation` member records every question and answers from a queue, and it says "Non" when the queue is empty. The first click therefore needs no preparation, and pushing `true` before the second click gives "Oui". I compare the recorded text with `QuestionConfirmation`, which takes the number of the question, instead of copying the French sentences into the tests. That calls for including `screen_services/question.h` directly.

To check that a word is cleared, I prefer to read the model as well as the label. I know the background of a marked word, because `CouleurCategorie` gives it, but I should not guess the exact background of a cleared one. A label may be painted white or be transparent, and both would look right to the pupil. The model is precise here: a cleared word has `couleur` at -1, `trait` false and `sens` at `Sens::Neutre`. The label then only has to differ from the category colour and to drop "en sujets" from its accessible name.

That leads to two small helpers beside `Mot`. `EtatMot` returns a pointer to the record of a word in the model, and `SansMarque` combines the three conditions. I want `SansMarque` to be false when the word does not exist. Returning a default record for a missing word would be a trap, since a default record looks exactly like an unmarked word and a typing mistake in a test would then pass. The pointer is only good until the next action, so each use reads it at once and does not keep it.

The colour case uses "lit.", a plain word. With category 1 chosen by default, one click gives it the colour of category 1 and `couleur` becomes 1. A second click brings `couleur` back to -1. I then colour "chat" in category 1 and "dort" in category 2 and press "Vérifier", and the result should read "Fini ATR 2 TRO 2 ERR 0 HLP 0". The zero matters, because a mark that vanished from the label but stayed in the judging would show up as an error. I also check that the failure sound is never waited for.

On the keyboard path, one Space on "chat" currently takes `couleur` from -1 to 1 and nothing looks at it. I make it three presses: the first gives 1, the second gives an unmarked word, and the third, which is the press already there, leaves the word marked for the rest of the test. The path therefore reaches "Vérifier" in the same state as before, and its later expectations need no adjustment.

Underlining deserves its own case, because there the mark is carried by the font and `trait`, not by a category. The existing underline test runs with autocorrection, where "dort." loses its underline because it is judged wrong. That says nothing about a pupil clearing it. Without autocorrection, the first click on "dort." underlines it and the second removes the line with no verdict. Underlining "chat" alone and checking then gives "Fini ATR 1 TRO 1 ERR 0 HLP 0".

Both underline tests need the same exercise, so I move that text into a constant, `FichierSouligne`, and put the autocorrection key in `AvecAutocorrection`, to be placed in front when wanted. Keys are looked up in the whole text, so having `[AUTOCORRECTION]` before `[SOU]` makes no difference. The existing test keeps its file name and every check. I prefer this to a second copy of the exercise, which could drift away from the first.

For "Passer" I leave both items unmarked. After "Non", the standard buttons are still 1, 3, 4 and 5. After "Oui", "chat" and "dort" carry `Sens::Oublie`, only button 2 is left, the issue is `IssueEcran::Passe` and `trouves` is 0. I do not pin the whole result line here, because whether a skipped item also counts as an error is a rule I would have to confirm first, and it is not what this test is about.

For "Recommencer" I need counts that are not zero. Getting them through "Vérifier" would probably bring the correction window into the test, so I open the colour exercise with autocorrection, where each click is judged at once. Colouring "lit." and "chat" in category 1 gives one error and one item found. "Non" leaves both counts at 1, and "Oui" brings both to 0 with six unmarked words. Playing the two items correctly afterwards must end with ERR 0, which shows that the old error does not come back in the result.

The labels need care in that test. A restart probably creates the words again, so a `BoutonTexte` pointer taken before it may be dangling afterwards. `Colorie` looks the word up at each call through `Mot`, which avoids the problem, and it also clicks the colour button first, so the test does not depend on which colour a restart selects. The reference to the `Pointage` is safe, since it belongs to the model that the screen holds for its whole life.

For leaving, I ask the question once with Escape and once with the button, since both are meant to lead to "Abandonner". Escape with "Non" must leave the screen open and "chat" still in category 1. The button with "Oui" must close the screen and give `IssueEcran::Abandonne`, with the same question recorded twice. The comment at the top of the file also has to change, so that its list of what is covered and of the helpers stays true.

@@ -2,8 +2,11 @@
  * Tests the highlight exercise screen as the pupil sees it, opening ExoSurligne through BancEcran
  * from an exercise text held in memory. The checks cover layout in a window and in full screen,
  * colouring words with the mouse and checking them, the correction window, a keyboard-only path,
- * underlining with autocorrection, and an empty file. Mot finds a word label by its exact text,
- * and TabJusqua moves the focus with Tab. Each test builds its own banc, which records the sounds
+ * underlining with autocorrection, and an empty file. They also cover what the pupil takes back:
+ * a mark cleared by a second click or press, and the questions asked before skipping, restarting
+ * or leaving. Mot finds a word label by its exact text, EtatMot finds the model's record of it,
+ * Colorie clicks a colour and then a word, and TabJusqua moves the focus with Tab. Each test
+ * builds its own banc, which records the questions asked, the sounds
  * played and the messages shown, and the assertions read those records.
  */
 #include <QPlainTextEdit>
@@ -11,6 +14,7 @@
 
 #include "players/surligne/ecran_surligne.h"
 #include "screen_services/bouton_texte.h"
+#include "screen_services/question.h"
 #include "tests/aide_tests/banc_ecran.h"
 
 namespace {
@@ -27,12 +31,41 @@
                          Rouge + QStringLiteral("chat} ") + Bleu + QStringLiteral("dort} sur le lit.¶[COMMENTAIRES]") +
                          Rouge + QStringLiteral("chat}c'est le sujet¶");
 
+// Underline mode with one item to find, "chat", and a comment on it.
+const QString FichierSouligne = QStringLiteral("[SOU]1¶[EXERCICE]Le ") + Rouge +
+                                QStringLiteral("chat} dort.¶[COMMENTAIRES]") + Rouge +
+                                QStringLiteral("chat}un nom¶");
+
+// Put in front of an exercise text, has each click judged at once.
+const QString AvecAutocorrection = QStringLiteral("[AUTOCORRECTION]1¶");
+
 // Returns the first label whose text matches exactly, so punctuation counts: "lit." matches but
 // "lit" does not. Returns nullptr when nothing matches.
 BoutonTexte* Mot(const ExoSurligne& e, const QString& texte) {
   for (int i = 0; i < e.NombreMots(); ++i)
     if (e.Modele().Mots()[i].texte == texte) return e.EtiqMot(i);
   return nullptr;
+}
+
+// The model's record of the same word, to be read at once: the next action may move it. Returns
+// nullptr when nothing matches.
+const ModeleSurligne::Mot* EtatMot(const ExoSurligne& e, const QString& texte) {
+  for (const ModeleSurligne::Mot& m : e.Modele().Mots())
+    if (m.texte == texte) return &m;
+  return nullptr;
+}
+
+// Whether the word is there and carries neither a mark nor a verdict.
+bool SansMarque(const ExoSurligne& e, const QString& texte) {
+  const ModeleSurligne::Mot* m = EtatMot(e, texte);
+  return m && m->couleur == -1 && !m->trait && m->sens == Sens::Neutre;
+}
+
+// Clicks colour button k, then the word. The label is looked up at each call, since a restart may
+// make new ones.
+void Colorie(const ExoSurligne& e, int k, const QString& texte) {
+  Clique(e.OptionCouleur(k));
+  Clique(Mot(e, texte));
 }
 
 // Tab from where the focus is until w has it; false when Tab never reaches it.
@@ -149,13 +182,40 @@
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 2 TRO 2 ERR 1 HLP 0"));
   }
 
+  // A second click with the same colour takes the mark off, and the check then ignores the word.
+  void retirerUneMarque() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_chat.txt"), FichierCouleurs);
+    BoutonTexte* lit = Mot(*e, QStringLiteral("lit."));
+    Clique(lit);
+    QCOMPARE(lit->Fond(), ExoSurligne::CouleurCategorie(1));
+    QCOMPARE(EtatMot(*e, QStringLiteral("lit."))->couleur, 1);
+    Clique(lit);
+    QVERIFY(lit->Fond() != ExoSurligne::CouleurCategorie(1));
+    QVERIFY(!lit->accessibleName().contains(QStringLiteral("en sujets")));
+    QVERIFY(SansMarque(*e, QStringLiteral("lit.")));
+
+    Colorie(*e, 1, QStringLiteral("chat"));
+    Colorie(*e, 2, QStringLiteral("dort"));
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    // "lit." would count as an error if its mark were still there.
+    QVERIFY(!banc.media.appels.contains(BancEcran::Son(SonEffet::Echec, true)));
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 2 TRO 2 ERR 0 HLP 0"));
+  }
+
   // From the keys alone: Tab reaches the colour buttons and the words, Space chooses and marks,
   // Tab and Space reach "Vérifier".
   void auClavier() {
     BancEcran banc;
     auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_chat.txt"), FichierCouleurs);
     QVERIFY(TabJusqua(*e, Mot(*e, QStringLiteral("chat"))));
-    // Space on a word marks it with the chosen colour, here the default category 1.
+    // Space on a word marks it with the chosen colour, here the default category 1, and a second
+    // press takes the mark off.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(EtatMot(*e, QStringLiteral("chat"))->couleur, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(SansMarque(*e, QStringLiteral("chat")));
+    // The third press leaves the word marked for the check.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(TabJusqua(*e, e->OptionCouleur(2)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -173,10 +233,7 @@
   // Underlining with autocorrection: the font shows the mark, the comment line its verdict.
   void soulignerAutocorrection() {
     BancEcran banc;
-    auto e = banc.Ouvre<ExoSurligne>(
-        QStringLiteral("SUR_sou.txt"), QStringLiteral("[SOU]1¶[AUTOCORRECTION]1¶[EXERCICE]Le ") + Rouge +
-                                           QStringLiteral("chat} dort.¶[COMMENTAIRES]") + Rouge +
-                                           QStringLiteral("chat}un nom¶"));
+    auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_sou.txt"), AvecAutocorrection + FichierSouligne);
     // Underline mode shows no colour buttons at all.
     QCOMPARE(BoutonsVisibles(*e), (QList<int>{3, 4, 5}));
     for (int k = 0; k < 4; ++k) QVERIFY(!e->OptionCouleur(k)->isVisible());
@@ -202,6 +259,27 @@
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 1 HLP 0"));
   }
 
+  // Without autocorrection a click underlines, a second one clears, and only "Vérifier" judges.
+  void soulignerPuisVerifier() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_sou.txt"), FichierSouligne);
+    QCOMPARE(BoutonsVisibles(*e), (QList<int>{1, 3, 4, 5}));
+    BoutonTexte* dort = Mot(*e, QStringLiteral("dort."));
+    Clique(dort);
+    QVERIFY(dort->font().underline());
+    Clique(dort);
+    QVERIFY(!dort->font().underline());
+    QVERIFY(SansMarque(*e, QStringLiteral("dort.")));
+    BoutonTexte* chat = Mot(*e, QStringLiteral("chat"));
+    Clique(chat);
+    QVERIFY(chat->font().underline());
+    // The only item is marked, yet the screen waits for the check.
+    QVERIFY(!e->Modele().Termine());
+    Clique(e->Btn(EcranExercice::BtnVerifier));
+    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+  }
+
   // A file without text: the message, and only "Suite".
   void exerciceVide() {
     BancEcran banc;
@@ -212,6 +290,65 @@
     QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
     QCOMPARE(e->NombreMots(), 0);
   }
+
+  // "Passer" asks first: "Non" changes nothing, "Oui" shows the items left and ends the screen as
+  // skipped.
+  void passer() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_chat.txt"), FichierCouleurs);
+    // The queue of answers is empty, so the first question gets "Non".
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QCOMPARE(banc.confirmation.questions, QStringList{QuestionConfirmation(2)});
+    QCOMPARE(BoutonsVisibles(*e), (QList<int>{1, 3, 4, 5}));
+    banc.confirmation.reponses.push_back(true);
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QVERIFY(EtatMot(*e, QStringLiteral("chat"))->sens == Sens::Oublie);
+    QVERIFY(EtatMot(*e, QStringLiteral("dort"))->sens == Sens::Oublie);
+    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
+    QVERIFY(e->Resultat().issue == IssueEcran::Passe);
+    QCOMPARE(e->Resultat().comptes.trouves, 0);
+  }
+
+  // "Recommencer" asks too: "Non" keeps the counts, "Oui" clears them and the marks. With
+  // autocorrection each click counts, so there is something to clear without a check.
+  void recommencer() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_aut.txt"), AvecAutocorrection + FichierCouleurs);
+    const Pointage& points = e->Modele().Points();
+    Colorie(*e, 1, QStringLiteral("lit."));
+    Colorie(*e, 1, QStringLiteral("chat"));
+    Clique(e->Btn(EcranExercice::BtnRecommencer));
+    QCOMPARE(banc.confirmation.questions, QStringList{QuestionConfirmation(1)});
+    QCOMPARE(points.Erreurs(), 1);
+    QCOMPARE(points.Trouves(), 1);
+    banc.confirmation.reponses.push_back(true);
+    Clique(e->Btn(EcranExercice::BtnRecommencer));
+    QCOMPARE(points.Erreurs(), 0);
+    QCOMPARE(points.Trouves(), 0);
+    QCOMPARE(e->NombreMots(), 6);
+    for (int i = 0; i < e->NombreMots(); ++i) QVERIFY(SansMarque(*e, e->Modele().Mots()[i].texte));
+    // The error made before the restart does not come back in the result.
+    Colorie(*e, 1, QStringLiteral("chat"));
+    Colorie(*e, 2, QStringLiteral("dort"));
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 2 TRO 2 ERR 0 HLP 0"));
+  }
+
+  // Escape and "Abandonner" ask the same question: "Non" keeps the screen and its marks, "Oui"
+  // closes it as abandoned.
+  void quitter() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoSurligne>(QStringLiteral("SUR_chat.txt"), FichierCouleurs);
+    Clique(Mot(*e, QStringLiteral("chat")));
+    QTest::keyClick(e.get(), Qt::Key_Escape);
+    QCOMPARE(banc.confirmation.questions, QStringList{QuestionConfirmation(3)});
+    QVERIFY(e->isVisible());
+    QCOMPARE(EtatMot(*e, QStringLiteral("chat"))->couleur, 1);
+    banc.confirmation.reponses.push_back(true);
+    Clique(e->Btn(EcranExercice::BtnAbandonner));
+    QCOMPARE(banc.confirmation.questions, (QStringList{QuestionConfirmation(3), QuestionConfirmation(3)}));
+    QVERIFY(!e->isVisible());
+    QVERIFY(e->Resultat().issue == IssueEcran::Abandonne);
+  }
 };
 
 QTEST_MAIN(TstEcranSurligne)
